The masking code offers two ways to ask whether a cue word stands near a value: one takes the cue words as written, the other takes a list folded beforehand. Our tests for kinds exercise only the first, so the folded list could drift from it unnoticed. Please have the existing cue window checks cover both ways with the same expectations. Also pin down the folded list itself: its order, its character counts, that empty words are left out, and that an empty list matches nothing. Detection results must not change; this is test coverage only.

The cue window tests declare an array of `std::string_view` cue words and pass that array straight to `cue_within_window`. This reaches the overload that takes a span of words. `kinds.hpp` declares a second overload that takes a `FoldedCues`, meant for recognisers that test the same cues at every match. The loop over the cases compares one result with `c.expected`, and that result comes from the array, so the second overload gets no check from the table.

That is a real gap, because the two overloads promise the same answer. The header describes the second simply as the first with the cues folded beforehand. If the two are probably sharing code today, nothing obliges them to keep doing so. A later change to the window limits or to the rule for short cues in just one of them would leave the present assertions green while recognisers that use the folded list give different answers.

The cheapest strong check is to reuse the table that already exists. I build one `FoldedCues` from the same `cues` array before the cases and add a second `EXPECT_EQ` beside the first, with the same text, the same offsets and the same `c.expected`. I prefer this to a separate table for the folded form, because two tables could themselves drift apart. I also prefer comparing with `c.expected` to comparing the two overloads with each other, since two equal but wrong answers would pass such a comparison. Every row, including any added later, then covers both forms.

The case "cue ending 41 bytes before" shows the effect. Its text is "t.c. kimlik", then 41 spaces, then the number, and the expected answer is false. Under the present lines only the array is asked. Under the new lines the folded list is asked too, so a folded overload that looked too far back would fail under the same `SCOPED_TRACE` name. The array is accepted by the constructor because it converts to a span. The constructor is explicit, so the existing calls with the array still resolve to the span overload.

The window limits with a multi-byte cue need the same treatment. At the end of that test I fold its `cues` and repeat both questions: the one about `text` at `start`, and the one about `tail` with the value at bytes 0 to 1. In the second, the cue lies at bytes 11 to 15, at the very end of the string. Both answers must be true for the folded list, as they are for the array.

The folded list also has properties of its own that no window check can show clearly. `kinds.hpp` says that the cues stay in list order, that empty cues are left out, and that `chars` counts the characters of the folded cue. I give it "T.C. KİMLİK", an empty word, "IĞDIR" and "tckn", and expect three entries: "t.c. kimlik" with 11 characters, "iğdir" with 5, and "tckn" with 4. The word "iğdir" is the useful one here, since it occupies 6 bytes, so a byte count stored in `chars` by mistake would be caught.

Two short texts then tie the list to the window. In "Iğdır 34" the number starts at byte 8 and the answer is true, because the text and the cue both fold to "iğdir". In "numara 34" the number starts at byte 7 and the answer is false. The second text matters because of the empty word: an empty string is found in any text, so a list that kept it could report a cue beside every value. Finally, a default-constructed `FoldedCues` holds no cues, so it must give false even for "Iğdır 34".

Nothing outside the tests has to move, and the existing assertions keep their expectations. No new include is needed either, as `kinds.hpp` declares `FoldedCues` and the array type is already in use. The comment at the top of the tests lists what they check, so it should now mention the folded list, and the comment above the window cases should say that both forms are held to the same answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables for kinds and certainties, the Turkish lowercasing and the cue folding, the
- * cue window around a value, and how push_group_matches scans for capture group 1. The cue tests
- * give the exact byte limits of the window, including a character that straddles its start.
+ * cue window around a value, the list of cues folded beforehand, and how push_group_matches scans
+ * for capture group 1. The cue tests give the exact byte limits of the window, including a
+ * character that straddles its start, and hold both forms of cue_within_window to them.
  */
 #include "masking/kinds.hpp"
 
@@ -73,9 +74,10 @@
 // A cue counts before or after the value, and the window reaches 40 bytes back from the value's
 // start: "tckn" plus 36 spaces starts exactly 40 bytes back. A short cue right after a letter,
 // ASCII or Turkish, does not count, but a letter after it is not checked. A long cue counts even
-// inside a word.
+// inside a word. Each case must give the same answer with the cues folded beforehand.
 TEST(Kinds, CueWindow) {
   const std::array<std::string_view, 3> cues{"tckn", "t.c. kimlik", "social insurance number"};
+  const FoldedCues folded(cues);
   const std::string num = "12345678901";
   struct Case {
     std::string name;
@@ -100,6 +102,7 @@
     SCOPED_TRACE(c.name);
     const auto start = c.text.find(num);
     EXPECT_EQ(cue_within_window(c.text, start, start + num.size(), cues), c.expected);
+    EXPECT_EQ(cue_within_window(c.text, start, start + num.size(), folded), c.expected);
   }
 }
 
@@ -117,6 +120,33 @@
   // Value at bytes 0 to 1, cue at bytes 11 to 15. A window that would run past the text stops at
   // its end and still finds the cue.
   EXPECT_TRUE(cue_within_window(tail, 0, 1, cues));
+  // Both limits are the same for cues folded beforehand.
+  const FoldedCues folded(cues);
+  EXPECT_TRUE(cue_within_window(text, start, start + 1, folded));
+  EXPECT_TRUE(cue_within_window(tail, 0, 1, folded));
+}
+
+// The folded list keeps the order of the words and leaves out the empty one, which would otherwise
+// be found in any window. `chars` counts characters, not bytes: "iğdir" has 5 in 6 bytes.
+TEST(Kinds, FoldedCuesKeepOrderAndLeaveOutEmptyWords) {
+  const std::array<std::string_view, 4> words{"T.C. KİMLİK", "", "IĞDIR", "tckn"};
+  const FoldedCues folded(words);
+  ASSERT_EQ(folded.cues.size(), 3u);
+  EXPECT_EQ(folded.cues[0].folded, "t.c. kimlik");
+  EXPECT_EQ(folded.cues[0].chars, 11u);
+  EXPECT_EQ(folded.cues[1].folded, "iğdir");
+  EXPECT_EQ(folded.cues[1].chars, 5u);
+  EXPECT_EQ(folded.cues[2].folded, "tckn");
+  EXPECT_EQ(folded.cues[2].chars, 4u);
+
+  const std::string with_cue = "Iğdır 34";
+  const std::string without_cue = "numara 34";
+  EXPECT_TRUE(cue_within_window(with_cue, with_cue.find("34"), with_cue.size(), folded));
+  EXPECT_FALSE(cue_within_window(without_cue, without_cue.find("34"), without_cue.size(), folded));
+  // A list without cues finds none.
+  const FoldedCues none;
+  EXPECT_TRUE(none.cues.empty());
+  EXPECT_FALSE(cue_within_window(with_cue, with_cue.find("34"), with_cue.size(), none));
 }
 
 // Each match also consumes the separator after its value. The search must resume at the value's
